The help benchmarks measure opening a library at only one generated size, 40 panels, so they cannot show how that cost grows with the number of panels. Reading the library text is never timed apart from the file search and the instance, and showing the index of all topics is not timed.

Please cover growing libraries, up to 1024 panels, for opening, reading and showing the index, and cover reading hostile link and table panels up to the allowed limits. Fit the growth in each case. Existing benchmarks keep their names and what they time.

The generated library that is opened today has one size. `BM_CreateHelpInstance_Library40` writes `HelpLibraryText(40)` and calls `CreateAndDestroy`, so its result is a single number. If some step in opening a library were quadratic in the number of panels, that number would look harmless and nothing here would reveal the growth. The hostile panels already have their growth fitted, and library size deserves the same treatment.

The second gap is attribution. `WinCreateHelpInstance` looks for the file, reads it, parses it and sets up an instance, and the benchmark sees the sum. `help_library.h` declares `HelpParseLibrary`, which takes text in memory and needs no window layer. Timing it alone on the same generated texts lets a reader compare the two results and tell whether a slowdown comes from the parser or from what surrounds it.

The hostile panels have a related hole. In `ShowHostilePanel` the library is opened before the measured loop starts, so whatever the reader spends on 64 KiB of links or on a 512-cell table stays outside the clock. That is right for a benchmark of showing, but it means the reader's cost on hostile input is measured nowhere. The reader has to bound table cells and check body sizes, so its behaviour near the limits is worth a curve of its own.

The third gap is the index of all topics. It is probably the one view whose content grows with the whole library and not with a single panel, so it is the natural place for a cost that only appears with many panels. `help.h` offers `HM_HELP_INDEX` for it, and `help_test.h` has `HELP_SHOWN_INDEX` to confirm that the index is really what the window shows.

For the sizes I add `LibrarySizes`, in the manner of `TextSizes` and `TableSizes`: a multiplier of 2 over the range 64 to 1024, which gives 64, 128, 256, 512 and 1024 panels, fitted with `benchmark::oN`. Five points are enough for a fit. I leave the time unit to each registration, because opening and parsing suit microseconds while showing the index suits milliseconds.

I stop at 1024 although the reader accepts `HELP_LIBRARY_MAX_PANELS`, which is 4096. A library is also limited to 4 MiB, and at 4096 panels that leaves 1 KiB per panel on average. The generated panels hold a few paragraphs each, and I would have to check their exact size before relying on that margin. At 1024 panels the average allowance is 4 KiB, which is comfortable, and a factor of 16 between the smallest and the largest size is wide enough to expose quadratic growth.

I keep `BM_CreateHelpInstance_Library40` as it is and do not turn it into a ranged benchmark. Ranged benchmarks carry their argument in their name, so converting it would break any comparison with earlier results by name. The new `BM_CreateHelpInstance_LibraryOfPanels` stands beside it and uses the same `CreateAndDestroy`, so both apply the same check of the outcome.

The index needs almost exactly the loop that `ShowHostilePanel` has: write a library, make an instance, bring up a small panel with the clock paused, then time one show. Copying that function would leave two versions of the setup and teardown to maintain. I therefore make the body general as `TimeShow`, which takes the library text, the id of the small panel, the show step and the value for the complexity fit. `ShowHostilePanel` becomes a short call to it with the same library text, small panel 2 and hostile panel 1. The show step is a plain function pointer, since neither caller needs to capture anything, and captureless lambdas convert to it.

Starting from a small panel matters for the index as well. If the index were already up, asking for it again might cost very little, depending on what the help window does with a repeated request. With panel 1000 shown first, each iteration times a real change of content. It also makes the success check meaningful, because the window shows something else when the clock starts.

Take the index at 1024 panels. Today there is no such run at all. With the new code the library holds panels 1000 to 2023, panel 1000 is shown while timing is paused, and then `HM_HELP_INDEX` is sent and the window settled under the clock. `HelpShownPanel()` must then return `HELP_SHOWN_INDEX`, which is 0x10000. If the message were refused, the value would most likely still be 1000, the comparison would fail, and the run would be skipped with "the panel did not show" instead of reporting a misleadingly small time.

Take a hostile body of links at 4096 bytes, the smallest of the text sizes. At present `BM_ShowPanel_Links` times only the showing of that panel, and that stays so: `TimeShow` receives `OnePanelLibrary(1, body)` followed by the small panel, and the order of pause, small panel, resume and show is unchanged. The new `BM_ParseLibrary_Links` builds a library with only the hostile panel from the same body and times `HelpParseLibrary` on it. N is 4096 there, while the bytes counted for throughput are the size of the whole library text, which also includes the panel's heading.

In `ParseLibrary` the `HelpLibrary` and the error string are declared inside the loop, so each iteration pays for building the panels and for freeing them. That matches what opening and destroying an instance would pay, and it avoids reusing the capacity of an earlier result. If parsing fails, the run is skipped with the reader's own message, which carries the line number and the reason, so a generated text that the reader refuses cannot pass for a fast one. `DoNotOptimize` keeps the result alive.

A few details need care. `TextSizes` and `TableSizes` set milliseconds, so the reader's registrations set microseconds after `Apply`, and the later call wins. The working directory for shown libraries gets the neutral name "shown", because it now serves the index too, and each run rewrites `client.hlp` there before opening it. I assume `HM_HELP_INDEX` works without an associated frame, as `HM_DISPLAY_HELP` does in the hostile runs. `help.h` ties only the extended help and the keys help to an associated window, but this still has to be checked by running the index benchmark once. The comment at the top also has to name the new measurements, because it serves as the list of what this program covers.

There is no unit test to write for a benchmark, so the checks inside the runs do that work: the opening outcome in `CreateAndDestroy`, the parser's return value, and the panel or index that the window reports. A first run by hand should confirm that no benchmark is skipped at any size, that the hostile show benchmarks appear under their present names, and that each new family ends with a BigO line. A large RMS beside a linear fit is then the sign that something grows faster than the library does.

@@ -1,10 +1,13 @@
 // What help costs: WinCreateHelpInstance (with its destroy) with a 40-panel
-// library, with the shipped client.hlp, and with no library at all (the
-// search that finds nothing); and F1 in a frame up to its panel shown in the
-// help window, once with the window made anew (the first F1) and once with it
-// made already; and a hostile panel (links, bare addresses, a long and a
-// wide table) shown and laid out whole, at sizes up to the largest body a
-// library may hold, with the growth of its time fitted (BigO). Run by hand,
+// library, with libraries of more and more panels, with the shipped
+// client.hlp, and with no library at all (the search that finds nothing); the
+// library reader alone, on text in memory, for growing libraries and hostile
+// panels; F1 in a frame up to its panel shown in the help window, once with
+// the window made anew (the first F1) and once with it made already; the
+// index of all topics shown, for growing libraries; and a hostile panel
+// (links, bare addresses, a long and a wide table) shown and laid out whole,
+// at sizes up to the largest body a library may hold. Where a size varies,
+// the growth of the time is fitted (BigO). Run by hand,
 // e.g. under a display:
 //   xvfb-run -a build/bench/help/help_bench   (or with QT_QPA_PLATFORM=offscreen)
 #include <benchmark/benchmark.h>
@@ -59,6 +62,19 @@
 }
 BENCHMARK(BM_CreateHelpInstance_Library40)->Unit(benchmark::kMicrosecond);
 
+// Numbers of panels for what grows with the library.
+void LibrarySizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN);
+}
+
+void BM_CreateHelpInstance_LibraryOfPanels(benchmark::State& state) {
+    EnterDir("panels");
+    WriteTextFile("client.hlp", HelpLibraryText(int(state.range(0))));
+    CreateAndDestroy(state, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateHelpInstance_LibraryOfPanels)->Apply(LibrarySizes)->Unit(benchmark::kMicrosecond);
+
 void BM_CreateHelpInstance_ShippedLibrary(benchmark::State& state) {
     EnterDir("shipped");
     std::filesystem::copy_file(VM_SHIPPED_HELP, "client.hlp",
@@ -74,6 +90,27 @@
     unsetenv("HELP");
 }
 BENCHMARK(BM_CreateHelpInstance_NoLibrary)->Unit(benchmark::kMicrosecond);
+
+// The reader alone: a library's text, in memory, made into panels (and these
+// freed again). N is the number of panels, a body's bytes or a table's cells.
+void ParseLibrary(benchmark::State& state, const std::string& text, int64_t n) {
+    for (auto _ : state) {
+        HelpLibrary library;
+        std::string error;
+        if (!HelpParseLibrary(text, &library, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(library);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(n);
+}
+
+void BM_ParseLibrary_Panels(benchmark::State& state) {
+    ParseLibrary(state, HelpLibraryText(int(state.range(0))), state.range(0));
+}
+BENCHMARK(BM_ParseLibrary_Panels)->Apply(LibrarySizes)->Unit(benchmark::kMicrosecond);
 
 MRESULT BenchClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -136,12 +173,20 @@
     return HelpShownPanel() == panel;
 }
 
-// A hostile panel shown in the help window, which is up with a small panel
-// (as when the user follows a link), and laid out whole: HM_DISPLAY_HELP
-// sent, then what Qt has pending. N is the body's bytes, or a table's cells.
-void ShowHostilePanel(benchmark::State& state, const std::string& body, int64_t n) {
-    EnterDir("hostile");
-    WriteTextFile("client.hlp", OnePanelLibrary(1, body) + ":panel 2 Small\nA few words.\n");
+bool ShowIndex(HWND help) {
+    WinSendMsg(help, HM_HELP_INDEX, MPVOID, MPVOID);
+    HelpWindowSettle();
+    return HelpShownPanel() == HELP_SHOWN_INDEX;
+}
+
+// Times show, which returns whether the help window shows what it should.
+// The library is libraryText; before each show the window is up with its
+// panel small (as when the user follows a link). N is the size that the
+// growth of the time is fitted to.
+void TimeShow(benchmark::State& state, const std::string& libraryText, USHORT small,
+              bool (*show)(HWND help), int64_t n) {
+    EnterDir("shown");
+    WriteTextFile("client.hlp", libraryText);
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     HELPINIT init = ClientHelpInit();
@@ -150,9 +195,9 @@
     for (auto _ : state) {
         if (!help || init.ulReturnCode != 0) break;
         state.PauseTiming();
-        bool small = ShowPanel(help, 2);
+        bool ready = ShowPanel(help, small);
         state.ResumeTiming();
-        if (!small || !ShowPanel(help, 1)) {
+        if (!ready || !show(help)) {
             state.SkipWithError("the panel did not show");
             break;
         }
@@ -160,6 +205,19 @@
     state.SetComplexityN(n);
     if (help) WinDestroyHelpInstance(help);
     WinDestroyMsgQueue(hmq);
+}
+
+// The index of all topics, of a library of N panels.
+void BM_ShowIndex(benchmark::State& state) {
+    TimeShow(state, HelpLibraryText(int(state.range(0)), 1000), 1000, ShowIndex, state.range(0));
+}
+BENCHMARK(BM_ShowIndex)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond);
+
+// A hostile panel shown and laid out whole: HM_DISPLAY_HELP sent, then what
+// Qt has pending. N is the body's bytes, or a table's cells.
+void ShowHostilePanel(benchmark::State& state, const std::string& body, int64_t n) {
+    TimeShow(state, OnePanelLibrary(1, body) + ":panel 2 Small\nA few words.\n", 2,
+             [](HWND help) { return ShowPanel(help, 1); }, n);
 }
 
 void TextSizes(benchmark::internal::Benchmark* b) {
@@ -195,6 +253,18 @@
     ShowHostilePanel(state, body, int64_t(body.size()));
 }
 BENCHMARK(BM_ShowPanel_LargestAllowed)->Unit(benchmark::kMillisecond);
+
+// What the reader alone spends on hostile panels.
+void BM_ParseLibrary_Links(benchmark::State& state) {
+    std::string body = HostileTextBody(HOSTILE_LINKS, size_t(state.range(0)));
+    ParseLibrary(state, OnePanelLibrary(1, body), state.range(0));
+}
+BENCHMARK(BM_ParseLibrary_Links)->Apply(TextSizes)->Unit(benchmark::kMicrosecond);
+void BM_ParseLibrary_TableOfLinks(benchmark::State& state) {
+    std::string body = HostileTableBody(4, size_t(state.range(0)), false);
+    ParseLibrary(state, OnePanelLibrary(1, body), state.range(0));
+}
+BENCHMARK(BM_ParseLibrary_TableOfLinks)->Apply(TableSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
